The link code in TcpLink spells out the same decisions more than once. The CR LF line ending is written separately for receiving and for sending, the choice between the text before CR LF and the whole buffer is made once for the length check and again for the line itself, and a refused peer and a cut-off peer each have their own copy of the teardown. Please state each of these in one place, so that a later change cannot update one copy and miss the other. What is accepted, dropped, delivered and sent must stay the same.

The receiving side appends `readAll()` to `buffer`, looks for CR LF and then decides what the line is. It makes that decision twice. The length check uses `end < 0 ? buffer->size() : end`, and further down `line` is built with `end < 0 ? *buffer : buffer->left(end)`. Both expressions mean the same thing: the part before CR LF, or everything when there is no CR LF. A reader has to compare them to be sure that the text being measured is the text that becomes `line`.

Two smaller repetitions sit around that. The bytes `"\r\n"` appear as a literal in the `indexOf` call and again in `send`, where they are appended to the payload, although both express one framing rule. The pair `abort()` and `deleteLater()` also appears twice, once for a peer that `allowed` refuses and once inside `drop`. None of this is a bug today, but each pair only stays correct if whoever changes one half remembers the other.

For the line itself I compute `length` once, directly after the search, and use it for both the `kMaxLine` check and `buffer->left(length)`. `left` with the full size returns the whole array, so the case without CR LF needs no branch of its own. I also name the `end >= 0` test `complete`, because the waiting condition asks that question too, and `!complete && !atEnd` says plainly that more data is expected. The comment with the 5000-byte example moves above the calculation it explains.

The line ending and the teardown become a constant and a small function in an unnamed namespace. Neither needs any state from `TcpLink`, so the class declaration can stay as it is. I considered moving the whole per-connection handling out of `accept`, but `deliver` captures `this`, the socket, the buffer, the flag, the timer and `drop`. Passing all of that to another function would move the complexity without removing any duplication.

The two teardown sites are not completely identical, and that difference has to survive. `drop` sets `*done` before it aborts, while the refused peer has no such flag. `abort()` can emit `disconnected` immediately, and that signal probably leads back into `deliver`, whose first check is `*done`. The assignment therefore stays in `drop`, ahead of the shared call, and I put a comment there so that nobody reorders the two later.

Take the eight bytes `ABC`, CR LF, `XYZ`. Today `end` is 3, the check compares 3 with 4096, and `line` is `buffer->left(3)`, which is `ABC`. With the new lines `complete` is true, `length` is 3, and `line` is again `ABC`. If a peer sends only `ABC` and hangs up, `end` is -1 and `atEnd` is true. The present code checks `buffer->size()`, which is 3, and copies the whole buffer; the new code gets a `length` of 3, and `left(3)` yields the same three bytes.

The limits need the same care. Without CR LF, 4096 bytes pass the check and 4097 are dropped, before and after. A less obvious case is a line of exactly 4096 bytes whose CR has arrived while its LF has not. The buffer then holds 4097 bytes, no CR LF is found, and the peer is dropped. That is how the present comparison behaves, and I keep it, because changing what is accepted does not belong in a simplification. An empty buffer at hang-up still gives an empty `line`, which the `isEmpty` check that follows already handles.

A test should pin this behaviour through real sockets on loopback: a line followed by extra bytes, a line ended only by the hang-up, 4096 and 4097 bytes without CR LF, and a CR LF at offset 10 with a long tail behind it. One more case should read what `send` writes and expect the given line followed by exactly one CR LF. All of these should give the same results before and after the change.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace padform {
+
+namespace {
+
+// Ends every line on the link, in both directions.
+constexpr char kLineEnd[] = "\r\n";
+
+// Cuts a peer off at once: unlike disconnectFromHost, abort does not wait for pending writes.
+void discard(QTcpSocket* s)
+{
+    s->abort();
+    s->deleteLater();
+}
+
+} // namespace
 
 TcpLink::TcpLink(QObject* parent) : QObject(parent)
 {
@@ -65,8 +79,7 @@
     // Drains every pending connection, since one newConnection signal can stand for several.
     while (QTcpSocket* s = server_.nextPendingConnection()) {
         if (!allowed(s->peerAddress())) {
-            s->abort();
-            s->deleteLater();
+            discard(s);
             continue;
         }
         // One line per connection; what is left when the peer hangs up counts as the line.
@@ -80,31 +93,33 @@
         idle->setSingleShot(true);
         idle->setInterval(kIdleMs);
         auto drop = [s, done] {
+            // Set before the abort, which can emit disconnected right away and so reach deliver.
             *done = true;
-            s->abort();
-            s->deleteLater();
+            discard(s);
         };
         auto deliver = [this, s, buffer, done, idle, drop](bool atEnd) {
             if (*done)
                 return;
             *buffer += s->readAll();
-            const qsizetype end = buffer->indexOf("\r\n");
-            // The length checked is the part before CR LF, or the whole buffer when none has come
-            // yet. Example: 5000 bytes without CR LF exceeds 4096 and is dropped, while a CR LF at
+            // The line is the part before CR LF, or the whole buffer when none has come yet.
+            // Example: 5000 bytes without CR LF exceeds 4096 and is dropped, while a CR LF at
             // offset 10 passes whatever follows it.
-            if ((end < 0 ? buffer->size() : end) > kMaxLine) {
+            const qsizetype end = buffer->indexOf(kLineEnd);
+            const bool complete = end >= 0;
+            const qsizetype length = complete ? end : buffer->size();
+            if (length > kMaxLine) {
                 drop();
                 return;
             }
             // No full line yet: restarting the timer makes kIdleMs count from the last data
             // received, not from the connect.
-            if (end < 0 && !atEnd) {
+            if (!complete && !atEnd) {
                 idle->start();
                 return;
             }
             *done = true;
             idle->stop();
-            const QByteArray line = end < 0 ? *buffer : buffer->left(end);
+            const QByteArray line = buffer->left(length);
             // Anything after the first CR LF is discarded along with the connection.
             s->disconnectFromHost();
             if (!line.isEmpty())
@@ -128,7 +143,7 @@
 {
     // A reply never reuses a socket; nothing is read back from the remote host.
     auto* s = new QTcpSocket(this);
-    QByteArray payload = line + "\r\n";
+    QByteArray payload = line + kLineEnd;
     connect(s, &QTcpSocket::connected, s, [s, payload] {
         s->write(payload);
         s->disconnectFromHost();
